The Copy To Active test checks that the view's cached picture is blank by running a full test assertion for each pixel, so its cost grows with the picture's area even when nothing is wrong. Make the blank check cheap on a passing picture. It should still stop at the first non-blank pixel and report its position and palette index, and it should fail if the picture is not 8-bit indexed.

After `grab()`, the test walks `shown` with two nested loops and runs `ASSERT_EQ(shown.pixelIndex(x, y), 0)` at every position. Each step calls `pixelIndex`, which validates the coordinates and looks at the format again, and then builds a googletest assertion result just to learn that zero equals zero. This loop is the only work here that runs an assertion per pixel in the test body, so it is the hot path. The absolute saving is modest for a small picture, but the work is pure overhead and grows with width times height.

The question the test asks is about the whole picture, so one assertion is enough. I put the search in a helper, `FirstNonBlankPixel`, which fetches each row once with `constScanLine` and runs `std::find_if` over its bytes. It returns an empty string for a blank picture, and otherwise a text with the column, the row and the index found. A plain `std::all_of` per row would be shorter, but it would lose the position that the present failure message gives through `x << "," << y`. Keeping `pixelIndex` and asserting once per row would keep the position, but it would also keep the per-pixel call.

Take a blank picture of 40 by 30 pixels. The present loops make 1200 `pixelIndex` calls and evaluate 1200 assertions. The new check fetches 30 scan lines, compares 1200 bytes and evaluates one assertion on the result, which is the empty string. Now suppose the pixel at column 5 of row 2 holds index 7. The present loops stop there and print "5,2" beside the value 7. The helper visits rows from the top and columns from the left in the same order, so it stops at the same pixel and returns "5,2 has index 7". `ASSERT_EQ` then ends the test as it does today.

Reading raw bytes is right only when a pixel is exactly one byte, so the format has to be asserted before the scan. That also closes a quiet hole: for an image without a palette, `pixelIndex` only prints a warning and returns 0, so the present loops would accept such a picture whatever it showed. The engine keeps its picture as an 8-bit buffer of palette indices, so the cached picture is most probably `Format_Indexed8`, and the existing use of `pixelIndex` assumes as much. Running the test will confirm it.

Scan lines can carry padding after the last pixel, and those bytes have no defined meaning for this check. The helper therefore ends each search at `width()` rather than at the row's stride, which covers the same pixels as today. A null picture is still rejected by the `ASSERT_FALSE` just before. No include is needed, because `std::find_if` comes from the `<algorithm>` header that the test already uses, and `QImage` is already in use here.

@@ -418,6 +418,22 @@
 
 // --- Copy To Active in the running program ------------------------------------------
 
+// Where an 8-bit indexed picture first shows a palette index other than 0, as "x,y has index n",
+// searching from the top row down and from left to right. Empty when the picture is blank.
+// Whole scan lines are searched, so the caller needs one assertion for the picture, not one a pixel.
+std::string FirstNonBlankPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        // The padding that may follow the last pixel is no part of the picture.
+        const std::uint8_t* end = row + picture.width();
+        const std::uint8_t* hit = std::find_if(row, end, [](std::uint8_t index) { return index != 0; });
+        if (hit != end) {
+            return std::to_string(hit - row) + "," + std::to_string(y) + " has index " + std::to_string(*hit);
+        }
+    }
+    return {};
+}
+
 TEST(FramesInProgram, CopyToActiveBlanksThePictureAndDisablesExportBmp) {
     ClearSettings();
     AppUnderTest t;
@@ -457,8 +473,9 @@
     t.View().grab();  // paints as the screen would
     const QImage& shown = t.View().CachedPicture();
     ASSERT_FALSE(shown.isNull());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixelIndex(x, y), 0) << x << "," << y;
+    // The search reads one byte a pixel, which only an 8-bit indexed picture has.
+    ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(FirstNonBlankPixel(shown), "");
     EXPECT_FALSE(doc.IsModified());
 }
 
